The trails fuzz target repeats the same sequence for the trail, curve and wake records, for the lens flare and for the flare sprite: make the object in the pool, read the record into it, exercise it if the read succeeds, and destroy it. The sprite naming, with its own 64-byte buffer, also appears twice. Anyone adding a record kind has to copy this sequence and can easily miss the destroy step. Please have the sequence and the naming each stated once, with every input still making, reading, exercising and destroying the same objects in the same order.

ReadRecord covers only the middle of an object's life in this target: it opens the scratch file, calls Read and closes the file. Making the object with FuzzMake beforehand, testing the result and calling FuzzDestroy afterwards is left to the caller. That happens for the template and the geom in ReadTemplateOrGeom, for the flare in case 6 and for the sprite in the default case. The pool in the switch is static, so a new kind that forgets FuzzDestroy would probably leave its memory in use for later inputs.

The natural step is to let one function own that whole life. RunRecord takes the class as a template argument, makes the object, reads it, passes it to a callable if the read succeeds, and destroys it in either case. Once it exists, ReadRecord would have no other caller, so I fold its body in instead of keeping two layers. The order stays as it is now: FuzzMake first, then Open, Read, Close, then the use, then FuzzDestroy.

I consider a scope guard that destroys the object in its destructor, and decide against it. Each call site would still have to make the object, call ReadRecord and test the result, so only one of the repeated steps would go away. A failed Check aborts the process, so there is no early exit on that path for a guard to protect. A callable fits better, because the only thing that differs between the kinds is what happens to an object that has been read.

ReadTemplateOrGeom needs the most care, because its two modes are not symmetric. For a template record, the object that is read is also the settings object that RunGeom uses. For a geom record, a default template is made first and never read, the geom is read, and RunGeom then works from the template and not from the geom that was read. At present both modes share one settings pointer and test geomRecord twice. I handle the template mode first and return, so that the geom mode reads straight through: make the template, run the geom record, destroy the template. The geom callable leaves its parameter unnamed, which shows that only the success of the read matters.

The naming is the smaller repetition. RunFlare and the default case each declare a 64-byte buffer and call GetName on an eLensFlareSprite. NameSprite takes over both uses, and since GetName is a const member it can take a const reference. The null test on the elements of m_sprites stays in RunFlare's loop, because only there can a pointer be empty. NameSprite and RunFlare each take the object by reference, so the switch can pass them to RunRecord by name without a lambda.

Take kind 5 with a wake record that reads successfully. Today an eGeomWakeTemplate is made, then an eGeomWake is made and read, RunGeom runs with the template, the wake is destroyed and then the template. With RunRecord the sequence is identical, because the wake's whole life is nested between the template's FuzzMake and FuzzDestroy. If Read returns false, RunGeom is skipped and both objects are still destroyed, before and after alike.

Take kind 6 with a flare record whose Read returns false. Today the flare is made, RunFlare is skipped and the flare is destroyed, and RunRecord does the same. If the read succeeds with two images, one of them null, the present loop names one sprite, and so does the new loop. For kind 7 the buffer now lives in NameSprite and so exists only after a successful read, which cannot change any result.

No new input is needed, since no case gains or loses behaviour. What should hold is that all eight kinds still run, with both a record that reads and one that does not, because those are the two paths through RunRecord. The geom kinds deserve the closest look, as the order in which the template and the geom are destroyed is the detail most easily swapped by mistake. I still have to check that FuzzMake returns a plain pointer to the requested class, which its present use with auto* and FuzzDestroy already suggests.

@@ -70,13 +70,16 @@
     return eVertexBuffer::GetStream(0).pVB != nullptr;
 }
 
-template <class T>
-bool ReadRecord(T& object, cStaticMemPool& pool) {
+// A T made in the pool and read from the scratch file; use gets it when it reads. Destroyed either way.
+template <class T, class Use>
+void RunRecord(cStaticMemPool& pool, Use use) {
+    auto* object = FuzzMake<T>(pool);
     cFile in;
     Check(in.Open(ScratchPath().c_str()));
-    const bool ok = object.Read(in, &pool);
+    const bool ok = object->Read(in, &pool);
     in.Close(false);
-    return ok;
+    if (ok) use(*object);
+    FuzzDestroy(pool, object);
 }
 
 // A geom of the template, moved along a circle, updated and drawn 20 times.
@@ -105,24 +108,27 @@
     delete geom;
 }
 
+void NameSprite(const eLensFlareSprite& sprite) {
+    char name[64];
+    sprite.GetName(name, sizeof(name));
+}
+
 void RunFlare(eLensFlare& flare) {
     eCamera camera, screen;
     screen.SetScreenOrtho(nullptr);
     flare.Draw(nullptr, &camera, &screen, mVector3(10.0f, 1000.0f, 20.0f), mVector3(0.0f, -1.0f, 0.0f));
-    char name[64];
     for (int i = 0; i < flare.m_sprites.GetSize(); ++i)
-        if (flare.m_sprites[i]) flare.m_sprites[i]->GetName(name, sizeof(name));
+        if (flare.m_sprites[i]) NameSprite(*flare.m_sprites[i]);
 }
 
 template <class T, class G>
 void ReadTemplateOrGeom(bool geomRecord, cStaticMemPool& pool, cTime step) {
+    if (!geomRecord) {
+        RunRecord<T>(pool, [&](T& settings) { RunGeom<G>(&settings, pool, step); });
+        return;
+    }
     auto* settings = FuzzMake<T>(pool);
-    if (!geomRecord && ReadRecord(*settings, pool)) RunGeom<G>(settings, pool, step);
-    if (geomRecord) {
-        auto* geom = FuzzMake<G>(pool);
-        if (ReadRecord(*geom, pool)) RunGeom<G>(settings, pool, step);
-        FuzzDestroy(pool, geom);
-    }
+    RunRecord<G>(pool, [&](G&) { RunGeom<G>(settings, pool, step); });
     FuzzDestroy(pool, settings);
 }
 
@@ -150,19 +156,12 @@
         case 5:
             ReadTemplateOrGeom<eGeomWakeTemplate, eGeomWake>(kind == 5, s_pool, step);
             break;
-        case 6: {
-            auto* flare = FuzzMake<eLensFlare>(s_pool);
-            if (ReadRecord(*flare, s_pool)) RunFlare(*flare);
-            FuzzDestroy(s_pool, flare);
+        case 6:
+            RunRecord<eLensFlare>(s_pool, RunFlare);
             break;
-        }
-        default: {
-            auto* image = FuzzMake<eLensFlareSprite>(s_pool);
-            char name[64];
-            if (ReadRecord(*image, s_pool)) image->GetName(name, sizeof(name));
-            FuzzDestroy(s_pool, image);
+        default:
+            RunRecord<eLensFlareSprite>(s_pool, NameSprite);
             break;
-        }
     }
     return 0;
 }
